The raw stream tests check a plain listing of a compressed disk image and of a compressed empty TAR, but not the listing that goes straight into a folder tree, which is used for an archive being opened. The empty TAR is not extracted either. Please cover both gaps, so that a disk image opening as an empty archive, or an empty TAR producing a file, makes a test fail.

Both tests take their listing from `ArchiveEngine::list`. The first expects an item "disk.img" of `content.size()` bytes and the format name "raw", then goes on to extract the archive. The second expects no items, the format name "tar", and zero files from `ArchiveEngine::test`. Neither place calls `ArchiveEngine::listTree`, although its declaration says it is meant for an archive being opened. The second place does not call `extract` either, so nothing there pins down that an empty TAR writes nothing.

The two listing functions probably share the code that decides between a raw stream and a TAR, but they deliver their results differently. `list` fills a vector of items, whereas `listTree` leaves that vector empty and puts the items into a `Node` tree. A correct result from `list` therefore does not prove that the tree is correct. Suppose `listTree` took `disk.img.gz` for an empty TAR. Under the present lines the first test would still pass, because it never calls `listTree`. Under the new lines `tree.root->children().size()` would be 0 instead of 1, and the test would stop there.

I put the new checks in the existing loops, next to the `list` checks, because the archive for each compression tool is already there. Separate tests would have to build the same archives again. I could also compare the whole `tree.listing` with a copy of `listing` whose items are cleared. However, a failure would then not say which field differs, so I check the fields one by one. For the disk image these are the empty `items`, the format name, the filters, the file count and the total size. The filters are compared with those of `listing`, which avoids spelling out their names a second time.

The order of the assertions matters for the disk image. The root must be non-null before I ask for its children, and there must be exactly one child before I take the first, so both are `ASSERT` checks. After that, the child must have the path "disk.img", must not be a directory, and must have the size `content.size()`. The root's own `fileCount()` must be 1, which also pins down the totals computed for the tree.

For the empty TAR, the root must still exist but have no children, and the tree's listing must report "tar" with a file count of 0. If `listTree` treated `empty.tar.gzip` as raw content, the format name would be "raw" and the new check would fail. Extraction goes into its own folder for each filter, and must report 0 files, 0 folders, 0 bytes and an empty `written`. I do not check whether the destination folder itself exists afterwards, because this case is about what the archive contains. The existing expectations stay as they are, and the engine needs no change, since the new ones follow from what its headers promise.

@@ -31,6 +31,21 @@
         EXPECT_EQ(listing.items[0].size, static_cast<int64_t>(content.size()));
         EXPECT_EQ(listing.formatName, "raw");
 
+        // An archive being opened is listed straight into a tree: the same one file there.
+        const ArchiveEngine::ListedTree tree = ArchiveEngine::listTree(archive);
+        ASSERT_NE(tree.root, nullptr);
+        ASSERT_EQ(tree.root->children().size(), 1u);
+        const Node* file = tree.root->children()[0];
+        EXPECT_EQ(file->path(), "disk.img");
+        EXPECT_FALSE(file->isDirectory());
+        EXPECT_EQ(file->size(), static_cast<int64_t>(content.size()));
+        EXPECT_EQ(tree.root->fileCount(), 1);
+        EXPECT_TRUE(tree.listing.items.empty());
+        EXPECT_EQ(tree.listing.formatName, "raw");
+        EXPECT_EQ(tree.listing.filters, listing.filters);
+        EXPECT_EQ(tree.listing.fileCount, 1);
+        EXPECT_EQ(tree.listing.totalSize, static_cast<int64_t>(content.size()));
+
         const fs::path out = dir / (std::string("out-") + tool);
         const ExtractResult extracted = ArchiveEngine::extract(archive, out);
         EXPECT_EQ(extracted.files, 1);
@@ -53,6 +68,21 @@
         const ArchiveListing listing = ArchiveEngine::list(archive);
         EXPECT_TRUE(listing.items.empty());
         EXPECT_EQ(listing.formatName, "tar");
+
+        // Opened as a tree it is a root without children, not one file of zeros.
+        const ArchiveEngine::ListedTree tree = ArchiveEngine::listTree(archive);
+        ASSERT_NE(tree.root, nullptr);
+        EXPECT_TRUE(tree.root->children().empty());
+        EXPECT_EQ(tree.listing.formatName, "tar");
+        EXPECT_EQ(tree.listing.fileCount, 0);
+
+        const fs::path out = dir / (std::string("out-") + filter);
+        const ExtractResult extracted = ArchiveEngine::extract(archive, out);
+        EXPECT_EQ(extracted.files, 0);
+        EXPECT_EQ(extracted.folders, 0);
+        EXPECT_EQ(extracted.bytes, 0);
+        EXPECT_TRUE(extracted.written.empty());
+
         EXPECT_EQ(ArchiveEngine::test(archive).files, 0);
     }
 }
